The data panel tests check that an edit in a report's data window marks that report modified. Nothing checks the same for a data module's window, although several reports can share one module and each of them depends on its tables and queries. If such an edit stopped marking them, the tests would still pass.

Cover the table and query edits that both kinds of window offer. In a module's window, each must mark the module and every report using it, and leave other reports and modules unmarked. Edits in a report's window must leave the module unmarked.

The contract of `Modified()` in the data window has two halves: it marks the window changed, and then either the report that owns the window or every report that uses the window's module. `everyEditMarksTheReport` exercises the first half only. It makes each edit in the report's own window, checks `setup.design->Modified`, and checks that another active report stays clean. No row selects a node in `setup.module`, so the half that spreads a mark from a module to its reports is not covered by this test.

That half is the one more likely to go wrong unnoticed. A report's window has a single owner to mark, while a module's window has to find the reports that refer to it. An implementation that marked only the active report, or only the first one it found, would satisfy all the present rows. The result for a user would be a shared module changed under a report that does not know it.

The present test is also awkward to extend. The names of the edits stand in the `_data` function, the choice of node depends on whether the name starts with "query" or equals "sql", and the action itself sits in an `if` chain. These are three places that have to agree by spelling. Copying the chain for a module's window would double all of that, and the two copies would drift apart when a panel gains a field.

I therefore put the eight edits that both windows offer into one list, `dataSetEdits()`. Each entry holds its row name, the panel it belongs to and the function that makes the edit. Both tests take their rows from this list and find the entry again by name. An edit added there later is tested in both roles at once, and it cannot have a name without an action.

I keep the row's value a `QString` and do not pass the function through the test data. The report's test still has three rows that are not in the list. With names, `findDataSetEdit` returns null for those three, and the remaining branches of the chain handle them as before.

The three rows that stay behind are "primary", "report data set" and "data module". They concern the report itself: its data set and the module it uses. A module's window has no report of its own, so these edits have no counterpart there. Leaving them in the report's test keeps the shared list free of exceptions.

The master edits need one parameter. In the report's window they choose "Table2", which does not exist in the module. So the action receives the entry to choose, and the module's test passes "Orders". For the row "master" the report's test still chooses "Table2" for Table1, exactly as today, and the module's test chooses "Orders" for the module's Customers.

The module of the setup holds only Customers and Query1, and Query1 is created there without a `TDataSource`. `FindDataSourceOf` returns null for such a data set, so choosing it as the master of Customers would set a null link where the link is already null. That is no change and would probably mark nothing. For this reason the new test adds an Orders table through `DemoTable`, which creates the source "dsOrders" as well, and rebuilds the tree afterwards.

The test also has to select the module's query. Today the setup keeps it in a local variable, and its comment says that no member holds it. I turn it into the member `dmQuery` beside `dmCustomers`. The comment then states what still matters about this query, namely that it has no data source.

To check "every report" I need more than one report. The setup's report already uses the module, and a second design window receives the same module through `SetDataModule`. A third one is given another module explicitly. I do not rely on what a new report uses by default, because the explicit choice makes the negative check meaningful whatever that default is. The third report is also the last one created, so it is the active one, and marking the active report by mistake would be caught.

All marks are cleared after the node has been selected and directly before the edit. Creating windows, assigning modules and selecting nodes may set marks for their own reasons, and these must not let a row pass. Take the row "rename": the module's Customers becomes "Renamed", after which `module->FModified`, `setup.design->Modified` and `second->Modified` must be true, while `stranger->Modified` and `otherModule->FModified` must be false. Under the present lines the same row name renames Table1 in the report's window and says nothing about a module.

The opposite direction deserves a check in the existing test. An edit in a report's window concerns the report's own data sets or its choice of module, so the shared module has not changed. I clear `setup.module->FModified` beside the report's mark and require it to be still false after the edit. This holds for the "data module" row too, because choosing none changes the report and not the module it leaves.

The existing test ends by calling `FilesChange()` again, which refills the boxes and must not count as an edit. The new test repeats this for the module's window, where a false mark would spread to every report that uses the module. After the refill the module and both of its reports have to be unmarked.

Nothing that is checked today is dropped. The report's rows keep their names and texts, for example "sql" still writes "SELECT 1" and calls `SQLSQLExit()`, and only their order changes, since the three report rows now come last. The new test compares marks only. It does not compare the values the edits store, because its subject is which windows and reports learn of an edit.

@@ -1,6 +1,6 @@
 // The four panels of the data window: live renaming, databases, tables and indexes, masters,
 // the primary report data set, the data-module choice, SQL, the data view and what each edit
-// marks modified; with pictures of the window.
+// marks modified, in a report's window and in a module's; with pictures of the window.
 
 #include "datawindowfixture.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -26,14 +27,16 @@
     // itself.
     TfrmKelDataBase* module = TDataWindowFixture::ModuleWindow();
     TTable* dmCustomers = nullptr;
+    TQuery* dmQuery = nullptr;
 
     TModuleSetup()
     {
         dmCustomers = DemoTable(module->DataOwner.get(), QStringLiteral("Customers"),
                                 QStringLiteral("Customers"));
-        // No member keeps this query. The tests meet it only by its listed name, DM.Query1 in the
-        // report's window and Query1 in the module's own.
-        auto* dmQuery = new TQuery(module->DataOwner.get());
+        // Unlike Customers, the query gets no data source, so no other data set can follow it.
+        // The lists name it all the same: DM.Query1 in the report's window, Query1 in the
+        // module's own.
+        dmQuery = new TQuery(module->DataOwner.get());
         dmQuery->SetName(QStringLiteral("Query1"));
         // The data sets went straight to DataOwner and not through the window's buttons, so the
         // tree has to be rebuilt before their nodes can be selected.
@@ -85,6 +88,73 @@
 {
     TDatabase* database = Session().FindDatabase(QStringLiteral("DEMO"));
     return database ? database->RefCount() : 0;
+}
+
+// One edit of a data set that a report's window and a module's window both offer.
+struct TDataSetEdit
+{
+    const char* name;
+    // True for an edit on the query's panel, false for one on the table's.
+    bool onQuery;
+    // Works on the panel of the selected node. `master` is the entry that the two master edits
+    // choose; it is passed in because each kind of window lists data sets of its own.
+    std::function<void(TfrmKelDataBase* window, const QString& master)> make;
+};
+
+// The tests of both kinds of window take their rows from this list, so an edit added here is
+// tested in both. The table is expected to be on the demo Customers, without an index or a master.
+const QList<TDataSetEdit>& dataSetEdits()
+{
+    static const QList<TDataSetEdit> edits = {
+        {"rename", false,
+         [](TfrmKelDataBase* window, const QString&) {
+             window->TblName->setText(QStringLiteral("Renamed"));
+         }},
+        {"database", false,
+         [](TfrmKelDataBase* window, const QString&) {
+             window->TblDataBaseName->setEditText(QStringLiteral("OTHER"));
+         }},
+        {"table", false,
+         [](TfrmKelDataBase* window, const QString&) {
+             window->tblTableName->setEditText(QStringLiteral("Orders"));
+         }},
+        {"index", false,
+         [](TfrmKelDataBase* window, const QString&) {
+             window->tblIndexNameEnter();
+             choose(window->tblIndexName, QStringLiteral("ByCompany"));
+         }},
+        {"master", false,
+         [](TfrmKelDataBase* window, const QString& master) {
+             window->tblMasterTableEnter(window->tblMasterTable);
+             choose(window->tblMasterTable, master);
+         }},
+        {"sql", true,
+         [](TfrmKelDataBase* window, const QString&) {
+             window->SQLSQL->setPlainText(QStringLiteral("SELECT 1"));
+             // Stands for leaving the memo; called directly, it needs no active window and no
+             // change of focus.
+             window->SQLSQLExit();
+         }},
+        {"query database", true,
+         [](TfrmKelDataBase* window, const QString&) {
+             window->SqlDataBaseName->setEditText(QStringLiteral("OTHER"));
+         }},
+        {"query master", true,
+         [](TfrmKelDataBase* window, const QString& master) {
+             window->tblMasterTableEnter(window->SqlMasterTable);
+             choose(window->SqlMasterTable, master);
+         }},
+    };
+    return edits;
+}
+
+// Null for a name that is not in the list, such as the edits only a report's window has.
+const TDataSetEdit* findDataSetEdit(const QString& name)
+{
+    for (const TDataSetEdit& edit : dataSetEdits())
+        if (name == QLatin1String(edit.name))
+            return &edit;
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +185,8 @@
     void sqlIsWrittenOnLeavingTheMemo();
     void everyEditMarksTheReport_data();
     void everyEditMarksTheReport();
+    void moduleEditsMarkEveryReportOfTheModule_data();
+    void moduleEditsMarkEveryReportOfTheModule();
     void dataViewsOpenAndCloseTheirDataSet();
     void theParameterEditorGetsTheQuery();
     void screenshots();
@@ -545,10 +617,11 @@
 void TestDataPanels::everyEditMarksTheReport_data()
 {
     QTest::addColumn<QString>("edit");
-    // The row's name is also its data, and the test picks its branch by that text. A name added
-    // here without a branch there makes no edit, so its row fails on the check for the mark.
-    for (const char* edit : {"rename", "database", "table", "index", "master", "primary", "sql",
-                             "query database", "query master", "report data set", "data module"})
+    for (const TDataSetEdit& edit : dataSetEdits())
+        QTest::newRow(edit.name) << QString::fromLatin1(edit.name);
+    // The edits only a report's window has. The test picks its branch by the name, and a name
+    // added here without a branch there makes no edit, so its row fails on the check for the mark.
+    for (const char* edit : {"primary", "report data set", "data module"})
         QTest::newRow(edit) << QString::fromLatin1(edit);
 }
 
@@ -562,40 +635,21 @@
     // Another report is the active one: only the window's own report may be marked.
     TfrmKelDesign* active = fixture.NewDesignWindow();
     active->Modified = false;
-    // "sql" and the names beginning with "query" need the query's panel, the others start on
-    // Table1. The two rows about the report itself then move on to the root.
-    SelectNode(window, edit.startsWith("query") || edit == "sql"
-                           ? static_cast<TDataSet*>(setup.query1)
-                           : setup.table1);
+    // The edits of the query's panel start on Query1, the others on Table1. The two rows about
+    // the report itself then move on to the root.
+    const TDataSetEdit* shared = findDataSetEdit(edit);
+    SelectNode(window, shared && shared->onQuery ? static_cast<TDataSet*>(setup.query1)
+                                                 : setup.table1);
     if (edit == "report data set" || edit == "data module")
         SelectNode(window, nullptr);
     // Cleared after the selection, so that neither the setup nor the change of node can account
     // for the mark.
     setup.design->Modified = false;
-    if (edit == "rename") {
-        window->TblName->setText(QStringLiteral("Renamed"));
-    } else if (edit == "database") {
-        window->TblDataBaseName->setEditText(QStringLiteral("OTHER"));
-    } else if (edit == "table") {
-        window->tblTableName->setEditText(QStringLiteral("Orders"));
-    } else if (edit == "index") {
-        window->tblIndexNameEnter();
-        choose(window->tblIndexName, QStringLiteral("ByCompany"));
-    } else if (edit == "master") {
-        window->tblMasterTableEnter(window->tblMasterTable);
-        choose(window->tblMasterTable, QStringLiteral("Table2"));
+    setup.module->FModified = false;
+    if (shared) {
+        shared->make(window, QStringLiteral("Table2"));
     } else if (edit == "primary") {
         window->lbPrimaryTable->click();
-    } else if (edit == "sql") {
-        window->SQLSQL->setPlainText(QStringLiteral("SELECT 1"));
-        // Stands for leaving the memo; called directly, it needs no active window and no change of
-        // focus.
-        window->SQLSQLExit();
-    } else if (edit == "query database") {
-        window->SqlDataBaseName->setEditText(QStringLiteral("OTHER"));
-    } else if (edit == "query master") {
-        window->tblMasterTableEnter(window->SqlMasterTable);
-        choose(window->SqlMasterTable, QStringLiteral("Table2"));
     } else if (edit == "report data set") {
         window->tblMasterTableEnter(window->cbPrimaryReportTable);
         choose(window->cbPrimaryReportTable, QStringLiteral("Table2"));
@@ -607,12 +661,63 @@
     }
     QVERIFY(setup.design->Modified);
     QVERIFY(!active->Modified);
+    // The module is shared, and an edit in the window of one report does not change it.
+    QVERIFY(!setup.module->FModified);
     // Edits that change nothing mark nothing.
     setup.design->Modified = false;
     // Runs the selection handler again for the node already selected. This refills the panel's
     // boxes, and texts set by the window itself must not be taken for edits by the user.
     window->FilesChange();
     QVERIFY(!setup.design->Modified);
+}
+
+void TestDataPanels::moduleEditsMarkEveryReportOfTheModule_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const TDataSetEdit& edit : dataSetEdits())
+        QTest::newRow(edit.name) << QString::fromLatin1(edit.name);
+}
+
+void TestDataPanels::moduleEditsMarkEveryReportOfTheModule()
+{
+    QFETCH(QString, edit);
+    const TDataSetEdit* shared = findDataSetEdit(edit);
+    QVERIFY(shared != nullptr);
+    TDataWindowFixture fixture;
+    TMasterSetup setup(fixture);
+    TfrmKelDataBase* module = setup.module;
+    // A master with a data source: the module's Query1 has none, and choosing it would leave the
+    // empty link as it is.
+    DemoTable(module->DataOwner.get(), QStringLiteral("Orders"), QStringLiteral("Orders"));
+    module->RefreshTree();
+    // A second report on the same module, and one on another module. The last one made is the
+    // active one, so a mark given to the active report would show.
+    TfrmKelDesign* second = fixture.NewDesignWindow();
+    second->SetDataModule(module->DataOwner.get());
+    TfrmKelDataBase* otherModule = TDataWindowFixture::ModuleWindow();
+    TfrmKelDesign* stranger = fixture.NewDesignWindow();
+    stranger->SetDataModule(otherModule->DataOwner.get());
+    SelectNode(module, shared->onQuery ? static_cast<TDataSet*>(setup.dmQuery)
+                                       : setup.dmCustomers);
+    // Cleared last, so that only the edit can account for the marks.
+    for (TfrmKelDesign* design : {setup.design, second, stranger})
+        design->Modified = false;
+    module->FModified = false;
+    otherModule->FModified = false;
+    shared->make(module, QStringLiteral("Orders"));
+    QVERIFY(module->FModified);
+    QVERIFY(setup.design->Modified);
+    QVERIFY(second->Modified);
+    QVERIFY(!stranger->Modified);
+    QVERIFY(!otherModule->FModified);
+    // Filling the module's panel again is no edit, for the module or for its reports.
+    module->FModified = false;
+    setup.design->Modified = false;
+    second->Modified = false;
+    module->FilesChange();
+    QVERIFY(!module->FModified);
+    QVERIFY(!setup.design->Modified);
+    QVERIFY(!second->Modified);
 }
 
 void TestDataPanels::dataViewsOpenAndCloseTheirDataSet()
